The track tests check pads, obstacles, keys and walls one to a level, so a piece that spoils the effect of a later one would go unnoticed. No test shows a spike wall taking away points won earlier in the same run. Steering limits are tried only as an equal distance to both sides, followed by a reset, never as one set replacing another. Please cover several pieces met in one run, a score lost to a wall, and unequal limits that replace each other. The per-piece runs should also fail, not hang, when the track stops moving.

The loop that carries a piece past the ball reads the level object's z, then steps frames until that z has fallen by 2.5 units or the game is over. During those frames it keeps the largest scale of the player root, which is compared with the expected pulse. This is enough for one piece placed at 2, but the distance is written into the loop and the start is taken once. Nothing here lets a test roll to a piece, check, and then roll on to the next one.

That matters because a player meets pieces in succession. An obstacle could leave a flag set that silences the next obstacle, or a key could overwrite a count when it should add to it. Levels that hold a single piece give such faults no chance to show. I want runs where the same kind of piece appears twice and other kinds lie between or after.

The loop also has a weakness of its own, because it has no time limit. If the tap fails to start the level, z stays where it was. With a start of 0, the condition compares 0 with -2.5, which remains true, and `GameOver` remains false, so the loop never ends. A broken start should be a failed check and not a test binary that has to be killed.

I therefore move the loop into the fixture class as `RollOn`, which takes the distance and returns the largest root scale. The stopping condition is the exact negation of the present one: z at or below the target, or the game over. The scale is still sampled after each step and still starts from 1, so the existing table reads the same values from `RollOn(2.5f)` as from its own loop.

The new part is the limit of 5 simulated seconds for each call, followed by a check that the stopping condition holds. For the stalled level with z at 0, the loop now gives up after about 300 frames at 60 frames per second and reports that the track stopped rolling. Other waits in these tests expect a piece 2 units ahead within 2 seconds, so 5 seconds for 2.5 or 4 units leaves plenty of room.

I considered `StepUntil` from the harness, which already has a time limit. It evaluates its condition before the first step too, so sampling the scale inside the condition would add a reading that the table does not take today. A plain loop with a time counter keeps the sampling exactly as it is, and it is hardly longer.

The combined run uses an obstacle at 2, a key at 6, a second obstacle at 10 and a double pad at 14. The first roll is 2.5 units and the following ones are 4, so each stop lies about half a unit past a piece and well short of the next. A roll can overshoot by part of a frame's travel, and because each call measures from where the track stands, these small amounts add up. They only move the stops a little later, which the spacing absorbs.

The expected numbers are running totals counted from the start of the run. After the first obstacle the score is up by 5 with one destructible buzz, and after the key there is one collect buzz and one key. After the second obstacle the score is up by 10 with two destructible buzzes. The double pad brings the collect buzzes to two and leaves the score alone. If the second obstacle were ignored, the third stop would read 5 where 10 is expected.

The pad comes last on purpose. Its pulse takes the root to about 1.6, and I do not know how quickly that fades, so a piece placed close behind it could pick up the tail of the pulse and fail for no good reason. With the pad at the end, the three earlier rolls must see no growth and the last one must see 0.6, within the 0.02 tolerance that the table already uses. After three more seconds I expect all four pieces to be gone, which is probably what the table already requires of each kind alone.

The scaling switches are set explicitly before the combined level is built, since a pad gives its pulse only when the player is scaled dynamically. I set them and then replace the level, probably the same order as the table follows, so that the outcome does not depend on whether the game reads them at build time or on contact.

The spike wall gets a run of its own, with an obstacle in front of it. A comment beside the table's score check says that a failure takes the run's score away, and the check expects 0 for a failing row. No points are earned from a piece on the way to that wall, though. In the new run the score is first up by 5 with the game still going, then 0 once the wall at 6 ends it, with reason 2 and the failed flag set. I also check that the obstacle's buzz is counted once, so the loss does not repeat it.

The steering test uses -0.3 and 0.3, so a trigger that took one magnitude for both sides would pass unnoticed. The new test begins with -0.1 and 0.3 and then meets -0.3 and 0.1. The second set is narrower on the right and wider on the left, which means that code merging limits by always keeping the tighter value would stop at -0.1 on the left, where the test wants -0.3. A reset with limits of its own, -0.2 and 0.2, then has to bring back the defaults.

Both steering tests make the same two drags, so I put them into `ExpectStops` and name the two finger positions in the fixture. The existing drags already carry the root from 0.3 to -0.3, a travel of 0.6, over less than half the screen. The longest travel those two drags make in the new test is 0.4, so those finger positions reach far enough. The root rests at -0.1 when the second set arrives, which lies inside both ranges, so the test makes no claim about a ball caught outside a new limit.

The triggers lie at 2, 14 and 26. The existing test already fits both drags between 2 and 14 and waits up to 3 seconds for the next change, so the same gap of 12 units works twice. The final drag starts from -0.3 with the full 460 pixels, just as the existing test does before it checks `DefaultRightX`. No existing expectation is dropped or loosened: the table keeps its pulse check, and the older steering test still requires 0.3, -0.3 and the default.

@@ -4,7 +4,8 @@
  * levels, looks up the built pieces by name, taps to start and then steps frames until a condition
  * holds or a time limit runs out. Pieces must be looked up again after a level is replaced, since
  * the lookup goes through the current level object. Animation speeds are compared with the level's
- * speed multiplier, so most waits are for a state and not for a fixed number of frames.
+ * speed multiplier, so most waits are for a state and not for a fixed number of frames. Pieces are
+ * tried alone first and then several in one run, where a piece must not spoil what a later one does.
  */
 #include "MechanicsFixture.h"
 
@@ -30,6 +31,42 @@
     Engine::GameObject* Piece(const std::string& name) { return Game().CurrentLevelGO->Find("Track/" + name); }
 
     NewMover& Mover() { return *NewMover::Instance(); }
+
+    // Finger positions near the two screen edges, much further from the centre than any limit set here needs.
+    static constexpr Engine::Vec2 FAR_RIGHT{500.0f, 480.0f};
+    static constexpr Engine::Vec2 FAR_LEFT{40.0f, 480.0f};
+    // The longest one call of RollOn may take. A rolling track needs far less for the few units asked of it.
+    static constexpr float ROLL_SECONDS = 5.0f;
+
+    // Rolls the track on by this many units, or until the level is over, and returns the largest
+    // scale the root had on the way (1 at rest). The ball keeps its place while the level object
+    // moves towards it, so progress is the fall of the level's z. A lost level may never get that
+    // far, hence the second condition; a track that stands still fails the check at the end.
+    float RollOn(float distance)
+    {
+        const float targetZ = Game().CurrentLevelGO->GetTransform().Position().z - distance;
+        const auto done = [&]
+        {
+            return Game().CurrentLevelGO->GetTransform().Position().z <= targetZ || Game().GameOver;
+        };
+        float biggest = 1.0f;
+        for (float t = 0.0f; !done() && t < ROLL_SECONDS; t += H().FrameSeconds())
+        {
+            H().Step();
+            biggest = std::max(biggest, Root().GetTransform().LocalScale().x);
+        }
+        EXPECT_TRUE(done()) << "the track stopped rolling";
+        return biggest;
+    }
+
+    // Drags far to the right and then far to the left. The root must land on each limit exactly.
+    void ExpectStops(float left, float right)
+    {
+        H().Drag(SCREEN_CENTRE, FAR_RIGHT, 10);
+        EXPECT_FLOAT_EQ(Root().GetTransform().Position().x, right) << "a drag past the limit stops on it";
+        H().Drag(SCREEN_CENTRE, FAR_LEFT, 10);
+        EXPECT_FLOAT_EQ(Root().GetTransform().Position().x, left) << "a drag past the limit stops on it";
+    }
 };
 
 constexpr const char* EMPTY_LEVEL = R"({"preset": "Default", "target": 50, "length": 40, "pieces": []})";
@@ -250,19 +287,9 @@
         const int scoreBefore = Game().CurrentScore;
         TapToStart();
 
-        float biggest = 1.0f;
-        // The ball keeps its place while the level object moves towards it, so progress is the
-        // fall of the level's z. Stopping at 2.5 units carries a piece placed at 2 past the ball.
-        // A lost level may never get that far, hence the second condition, without which the loop
-        // could run forever.
-        const float startZ = Game().CurrentLevelGO->GetTransform().Position().z;
-        while (Game().CurrentLevelGO->GetTransform().Position().z > startZ - 2.5f && !Game().GameOver)
-        {
-            H().Step();
-            // Keeps the largest scale seen, as the pulse may be over when the loop ends. A root at
-            // rest has scale 1, so the double pad must reach about 1.6.
-            biggest = std::max(biggest, Root().GetTransform().LocalScale().x);
-        }
+        // Stopping at 2.5 units carries a piece placed at 2 past the ball. The largest scale on the
+        // way counts, as the pulse may be over by then: the double pad must reach about 1.6.
+        const float biggest = RollOn(2.5f);
         EXPECT_NEAR(biggest - 1.0f, c.Growth, 0.02f) << "the root's size pulse";
         // A failure takes the run's score away.
         EXPECT_EQ(Game().CurrentScore, c.Fails ? 0 : scoreBefore + c.Score);
@@ -299,25 +326,43 @@
     // is marked as a reset.
     StartLevels({{"Test53_meadow", LevelWith(R"({"type": "limits", "z": 2, "left": -0.3, "right": 0.3},
         {"type": "limits", "z": 14, "reset": true, "left": -0.1, "right": 0.1})")}});
-    const Engine::Vec2 right{500.0f, 480.0f};
-    const Engine::Vec2 left{40.0f, 480.0f};
     TapToStart();
     ASSERT_TRUE(H().StepUntil([&] { return Mover().CurrentRightLimit == 0.3f; }, 2.0f));
     EXPECT_FLOAT_EQ(Mover().CurrentLeftLimit, -0.3f);
 
-    // Dragging works only up to the current limit: the finger goes far beyond what 0.3 needs, and
-    // the root must land on the limit exactly.
-    H().Drag(SCREEN_CENTRE, right, 10);
-    EXPECT_FLOAT_EQ(Root().GetTransform().Position().x, 0.3f) << "a drag past the limit stops on it";
-    H().Drag(SCREEN_CENTRE, left, 10);
-    EXPECT_FLOAT_EQ(Root().GetTransform().Position().x, -0.3f);
+    // Dragging works only up to the current limit.
+    ExpectStops(-0.3f, 0.3f);
 
     ASSERT_TRUE(H().StepUntil([&] { return Mover().CurrentRightLimit != 0.3f; }, 3.0f));
     EXPECT_FLOAT_EQ(Mover().CurrentLeftLimit, Mover().DefaultLeftX);
     EXPECT_FLOAT_EQ(Mover().CurrentRightLimit, Mover().DefaultRightX);
     // Drags the whole 460 pixels between the two points, because the root starts at -0.3 and has
     // to pass the old stop at 0.3 to show that the default limit is back.
-    H().Drag(left, right, 10);
+    H().Drag(FAR_LEFT, FAR_RIGHT, 10);
+    EXPECT_FLOAT_EQ(Root().GetTransform().Position().x, Mover().DefaultRightX);
+}
+
+TEST_F(TrackPieces, UnequalLimitsHoldOnTheirOwnSidesAndReplaceTheOnesBefore)
+{
+    // The second trigger is tighter on the right and looser on the left than the first, so neither
+    // keeping the old limits nor keeping the tighter of the two would pass.
+    StartLevels({{"Test53_meadow", LevelWith(R"({"type": "limits", "z": 2, "left": -0.1, "right": 0.3},
+        {"type": "limits", "z": 14, "left": -0.3, "right": 0.1},
+        {"type": "limits", "z": 26, "reset": true, "left": -0.2, "right": 0.2})")}});
+    TapToStart();
+    ASSERT_TRUE(H().StepUntil([&] { return Mover().CurrentRightLimit == 0.3f; }, 2.0f));
+    EXPECT_FLOAT_EQ(Mover().CurrentLeftLimit, -0.1f);
+    ExpectStops(-0.1f, 0.3f);
+
+    // The root rests at -0.1 here, inside both the old and the new limits.
+    ASSERT_TRUE(H().StepUntil([&] { return Mover().CurrentRightLimit == 0.1f; }, 3.0f));
+    EXPECT_FLOAT_EQ(Mover().CurrentLeftLimit, -0.3f);
+    ExpectStops(-0.3f, 0.1f);
+
+    ASSERT_TRUE(H().StepUntil([&] { return Mover().CurrentRightLimit != 0.1f; }, 3.0f));
+    EXPECT_FLOAT_EQ(Mover().CurrentLeftLimit, Mover().DefaultLeftX);
+    EXPECT_FLOAT_EQ(Mover().CurrentRightLimit, Mover().DefaultRightX);
+    H().Drag(FAR_LEFT, FAR_RIGHT, 10);
     EXPECT_FLOAT_EQ(Root().GetTransform().Position().x, Mover().DefaultRightX);
 }
 
@@ -376,3 +421,82 @@
     EXPECT_EQ(cubes.ChildCount(), lying) << "not one cube caught";
     EXPECT_EQ(Holder().CurrentCollectible, 0);
 }
+
+TEST_F(TrackPieces, PiecesMetInOneRunEachAddTheirOwnEffect)
+{
+    // What the run has given in all once the ball is past the piece. Growth alone belongs to the
+    // one piece; the pad comes last so that its pulse cannot reach into another piece's roll.
+    struct Meeting
+    {
+        const char* Object;
+        float Growth;
+        int Score;
+        int Hits;     // "destructible" buzzes
+        int Collects; // "collect" buzzes
+        int Keys;
+    };
+
+    const Meeting meetings[] = {
+        {"Obstacle0", 0.0f, 5, 1, 0, 0},
+        {"Key1", 0.0f, 5, 1, 1, 1},
+        {"Obstacle2", 0.0f, 10, 2, 1, 1},
+        {"Pad3", 0.6f, 10, 2, 2, 1},
+    };
+    StartLevels({{"Test52_meadow", EMPTY_LEVEL}});
+    Game().DynamicallyScalePlayerSize = true;
+    Game().PlayEffectWithoutScale = false;
+    ReplaceLevel("Test52_meadow", LevelWith(R"({"type": "obstacle", "z": 2}, {"type": "key", "z": 6},
+        {"type": "obstacle", "z": 10}, {"type": "double", "z": 14})"));
+    std::vector<Engine::Handle<Engine::GameObject>> pieces;
+    for (const Meeting& m : meetings)
+    {
+        Engine::GameObject* piece = Piece(m.Object);
+        ASSERT_NE(piece, nullptr) << m.Object;
+        pieces.emplace_back(piece);
+    }
+    const int scoreBefore = Game().CurrentScore;
+    const int hitsBefore = Pulses("destructible");
+    const int collectsBefore = Pulses("collect");
+    const int keyEffectsBefore = Particles("KeysCollected");
+    const int padEffectsBefore = Particles("PlayerGrow double");
+    TapToStart();
+
+    // The first roll ends half a unit past the piece at 2, and the pieces lie 4 units apart.
+    float distance = 2.5f;
+    for (const Meeting& m : meetings)
+    {
+        SCOPED_TRACE(m.Object);
+        EXPECT_NEAR(RollOn(distance) - 1.0f, m.Growth, 0.02f) << "the root's size pulse";
+        distance = 4.0f;
+        EXPECT_EQ(Game().CurrentScore - scoreBefore, m.Score);
+        EXPECT_EQ(Pulses("destructible") - hitsBefore, m.Hits);
+        EXPECT_EQ(Pulses("collect") - collectsBefore, m.Collects);
+        EXPECT_EQ(Game().CurrentKeysCollected, m.Keys);
+        EXPECT_FALSE(Game().GameOver);
+    }
+    EXPECT_EQ(Particles("KeysCollected") - keyEffectsBefore, 1);
+    EXPECT_EQ(Particles("PlayerGrow double") - padEffectsBefore, 1);
+    H().StepSeconds(3.0f);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        EXPECT_TRUE(!pieces[i]) << meetings[i].Object << " is still there";
+    }
+}
+
+TEST_F(TrackPieces, SpikeWallTakesAwayTheScoreWonEarlierInTheRun)
+{
+    StartLevels({{"Test52_meadow", LevelWith(R"({"type": "obstacle", "z": 2}, {"type": "wall", "z": 6})")}});
+    const int scoreBefore = Game().CurrentScore;
+    const int hitsBefore = Pulses("destructible");
+    TapToStart();
+    RollOn(2.5f);
+    ASSERT_FALSE(Game().GameOver);
+    EXPECT_EQ(Game().CurrentScore, scoreBefore + 5) << "there is a score to lose";
+
+    RollOn(4.0f);
+    EXPECT_TRUE(Game().GameOver);
+    EXPECT_TRUE(Game().LastCompletionFailed);
+    EXPECT_EQ(Game().LastCompletionReason, 2);
+    EXPECT_EQ(Game().CurrentScore, 0);
+    EXPECT_EQ(Pulses("destructible") - hitsBefore, 1) << "the obstacle's buzz alone";
+}
